callbookd accepts some command lines it cannot sensibly use. In `callbookd --id --allow-shrink EN.dat`, the option is swallowed as the id's value and loses its effect. Two `--id` options naming different ids are accepted and the earlier is silently dropped. An empty FILE name, typically an unset shell variable, only fails once loading reaches it.

These three cases should be refused up front, with the reason logged, the usage printed and exit status 2. Repeating `--id` with the same id stays valid, as does a negative or empty ID. The usage text should state the rules for repeated ids and empty names.

The argument loop trusts whatever follows `--id`. The only thing checked is that another argument exists; after that, `parsed.id_text = args[++i]` takes it whatever it looks like. With `--id --allow-shrink EN.dat`, `id_text` becomes `--allow-shrink`, the index moves past it, and `allow_shrink` stays false. The text then goes to `MultiplexIdToClaim`, which is documented to read text as a number and to fall back to the default id 99h for zero and below. A text with no number in it probably reads as zero, so the daemon would serve 99h without the flag and without a word about the swallowed option.

The second gap is in the same assignment and its `--id=` twin. Each overwrites `id_text`, so `--id 153 --id 152` serves 152 and forgets 153. Letting the last option win is a common convention, but here the id decides which socket clients reach. Two different ids on one command line are more likely a mistake in a script or a service definition than a deliberate override, and the operator gets no hint that one of them was dropped.

The third gap is the condition `options_end || arg.empty() || arg[0] != '-'`, which sends an empty argument straight to `parsed.files`. The `arg.empty()` test is there to keep `arg[0]` meaningful, not to judge the name. The loader reads files in order and throws when one cannot be opened, so an empty name after a large file is discovered only once that file has been read. That failure is then reported as a runtime error with status 1, although the contract of `RunCallbookd` reserves status 2 for arguments it cannot use.

I want all three refused during parsing, because that is where the reason can be logged and `std::nullopt` returned, and the caller already turns that into the usage text and status 2. Refusing them later, in the loader or when the socket is claimed, would repeat the present problem of finding out too late. It would also lose the distinction between an id that was given and one that was not.

Both spellings of the option should follow the same rules, so I put them in one helper, `TakeId`, called for `--id ID` and for `--id=ID`. It refuses a text starting with two hyphens, then compares the text with any earlier one, then stores it. To know whether there was an earlier one, `id_text` becomes a `std::optional<std::string>`. An empty string cannot carry that meaning, because `--id=` is an explicit, if empty, value.

The two-hyphen test is deliberately narrow. Rejecting anything that starts with a single hyphen would also reject `--id -5`, and a negative number has a documented reading, the default id. No number starts with two hyphens, so `--id --allow-shrink`, `--id -- EN.dat` and `--id=--allow-shrink` can be refused without taking away a usable id. The message names the offending text, so the operator sees which argument was about to be swallowed.

For repeated ids I compare what `MultiplexIdToClaim` returns rather than the texts. `--id 153 --id 153` stays accepted, and so do two different spellings of one id. With `--id 153 --id 152` the results differ and the message quotes both texts. If one is out of range, as in `--id 300 --id 5`, the results also differ and the line is refused. If both are, as in `--id 300 --id 400`, both results are `nullopt` and compare equal, so the later range check reports the second text, `--id 400 names no multiplex id from 1 to 255`.

The empty-name check goes ahead of the option tests, so it also applies after `--`, and `arg[0]` is then always a real character. For `callbookd EN.dat ""` the present loop collects two files, one of them nameless; the new one logs that argument 2 is empty where a callbook file is expected and stops before anything is loaded. An empty value after a separate `--id` never reaches this check, because the `--id` branch consumes it, so `--id "" EN.dat` keeps its meaning.

In `RunCallbookd`, a missing `--id` has to reach `MultiplexIdToClaim` as the empty text, exactly as the default-constructed string does today. I take it once with `value_or(std::string())` and use that value for both the conversion and the range message, whose wording stays the same. The usage text gains a sentence on repeated ids and empty names, since it is printed right after each of these refusals.

Tests should call `RunCallbookd` with each refused line and expect status 2: a swallowed option in both spellings, `--id -- EN.dat`, two different ids, and an empty name before and after `--`. The accepted cases matter as much. An identical repeated id, `--id -5` and an empty id should each get past parsing, which a test can show by naming a nonexistent callbook file and expecting status 1 from the loader.

@@ -23,15 +23,37 @@
     "Serves the callbook FILEs (EN.dat or CSV) to echoback on multiplex id\n"
     "ID, read as echoback reads SAMAPI (default 99h). The socket folder is\n"
     "$ECHOBACK_MUX_DIR, or /run/echoback. --allow-shrink lets a reload\n"
-    "replace the callbook with one of less than half its callsigns.\n";
+    "replace the callbook with one of less than half its callsigns. An --id\n"
+    "given again must name the same ID, and no FILE name may be empty.\n";
 
 constexpr int kOwnMappingFrom = 128 << 10;
 
 struct Arguments {
-  std::string id_text;
+  std::optional<std::string> id_text;  // nullopt without --id
   bool allow_shrink = false;
   std::vector<std::string> files;
 };
+
+// Stores `text`, the value of one --id, in `parsed`; false, with the reason
+// logged, when it is an option rather than an id, or when an earlier --id
+// names another id. Only two hyphens mark an option here: a text with one
+// may be a negative number, which reads as the default id.
+bool TakeId(const std::string& text, Arguments& parsed) {
+  if (text.starts_with("--")) {
+    LogLine("--id needs a value, not the option " + text);
+    return false;
+  }
+  // Compared as ids, so that two spellings of one id agree. Two texts that
+  // both name no usable id agree as well; RunCallbookd refuses the later.
+  if (parsed.id_text &&
+      MultiplexIdToClaim(*parsed.id_text) != MultiplexIdToClaim(text)) {
+    LogLine("--id '" + *parsed.id_text + "' and --id '" + text +
+            "' do not name the same multiplex id");
+    return false;
+  }
+  parsed.id_text = text;
+  return true;
+}
 
 // nullopt, with the reason logged, for arguments callbookd cannot use.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
@@ -39,7 +61,13 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options_end || arg.empty() || arg[0] != '-') {
+    // Most likely an unset variable in the script that starts callbookd.
+    if (arg.empty()) {
+      LogLine("argument " + std::to_string(i + 1) +
+              " is empty where a callbook file is expected");
+      return std::nullopt;
+    }
+    if (options_end || arg[0] != '-') {
       parsed.files.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
@@ -48,11 +76,11 @@
         LogLine("--id needs a value");
         return std::nullopt;
       }
-      parsed.id_text = args[++i];
+      if (!TakeId(args[++i], parsed)) return std::nullopt;
     } else if (arg == "--allow-shrink") {
       parsed.allow_shrink = true;
     } else if (arg.starts_with("--id=")) {
-      parsed.id_text = arg.substr(5);
+      if (!TakeId(arg.substr(5), parsed)) return std::nullopt;
     } else {
       LogLine("unknown option " + arg);
       return std::nullopt;
@@ -114,10 +142,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::optional<std::uint8_t> id = MultiplexIdToClaim(arguments->id_text);
+  // A missing --id is read as an empty one: both name the default id.
+  const std::string id_text = arguments->id_text.value_or(std::string());
+  std::optional<std::uint8_t> id = MultiplexIdToClaim(id_text);
   if (!id) {
-    LogLine("--id " + arguments->id_text +
-            " names no multiplex id from 1 to 255");
+    LogLine("--id " + id_text + " names no multiplex id from 1 to 255");
     return 2;
   }
   try {
